The decoder tests leave cut-off input under-tested. The storage descriptor table rejects 31 bytes but never shows that 32 are accepted, and the UTF-16 table lacks fields that end inside a surrogate pair or a unit. Pin these limits, so that an off-by-one or an overread is easier to catch.

The storage descriptor table has a row for 31 bytes, which expects an empty record with bus 0. Nothing beside it shows that 32 bytes are enough. If ParseStorageDescriptor compared with `<=` instead of `<`, the 31-byte row would still pass. The contract says that the record is empty for fewer than 32 bytes, so the first 32 bytes of `full` must give bus 11. The three strings must be empty, because they follow the header and so lie past the end.

The UTF-16 table has a similar gap. Its last rows cover a complete surrogate pair, Japanese text and a zero in the middle, but none of them stops halfway through something. ReadUTF16Pad promises at most `field.size() / 2` units, and U+FFFD for an unpaired surrogate. A decoder that looks one unit ahead is most likely to go wrong at the last unit, so I put 0xD83D there after 35 letters and expect those letters followed by EF BF BD. The same surrogate just before a zero checks that the lookahead does not consume the zero: `a`, 0xD83D, 0, `b` must give `a` and U+FFFD, without the `b`.

The odd sizes need plain `Bytes` values instead of the `field` helper, because the helper builds its fields from whole units. The three bytes `'a', 0, 'b'` hold one unit and must give "a". A decoder that rounds the count up would read past the buffer and append another character. One byte and no bytes both give an empty string.

I extend the existing tables and do not write separate tests, since each case is one input and one expected value, and SCOPED_TRACE probably already names the failing row. No decoder has to change, because the expectations follow from the declared contracts. One limit remains: an overread behind the last surrogate may still produce U+FFFD by chance, so that row is strongest under an address sanitizer.

@@ -77,6 +77,9 @@
       {"serial offset 0", no_serial, {17, "ATA", "Disk", ""}},
       {"serial past the bytes returned", cut, {3, "ATA", "Disk", ""}},
       {"31 bytes", short31, {0, "", "", ""}},
+      // The shortest answer that is decoded. It holds the bus byte, while the strings follow the
+      // header and so lie past its end.
+      {"32 bytes", Bytes(full.begin(), full.begin() + 32), {11, "", "", ""}},
       {"low byte of the bus", wide_bus, {7, "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -134,6 +137,17 @@
        "\xf0\x9f\x98\x80"},
       {"Japanese", field(u"回復"), "\xe5\x9b\x9e\xe5\xbe\xa9"},
       {"zero in the middle", field(std::u16string{u'a', 0, u'b'}), "a"},
+      // A high surrogate in the 36th unit has no room for its partner, which must not be sought
+      // behind the field. One in front of the first zero must not swallow that zero.
+      {"high surrogate in the last unit", field(std::u16string(35, u'x') + char16_t(0xD83D)),
+       std::string(35, 'x') + "\xef\xbf\xbd"},
+      {"high surrogate before the first zero",
+       field(std::u16string{u'a', char16_t(0xD83D), 0, u'b'}), "a\xef\xbf\xbd"},
+      // Built without the helper, as it makes whole units only. A single byte left over at the end
+      // is not a unit and must not be completed from behind the field.
+      {"three bytes", Bytes{'a', 0, 'b'}, "a"},
+      {"one byte", Bytes{'a'}, ""},
+      {"no bytes", Bytes{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
